The site table records whether a site uses the page-count box, but choosing a site in the window tells the user nothing about it. Hovering over the box or its label should say whether the chosen site reads the count, so nobody fills it in needlessly or overlooks it.

When the user picks a site, `selectSite` clears the address box, stores the key in `m_site` and goes on to take an address from the clipboard. It does nothing with the page-count box, so that box gives the same impression for every site. Yet each `Site` row carries `readsPageCount`, which says whether the box matters to that site. The information exists, and the moment to show it is the moment the site changes.

I considered disabling the box for sites that do not read it, but that is a larger change of behaviour. The host interface lets an analyzer write the page count as well as read it, and a user may want to keep a typed number while switching between sites. A tooltip leaves the box's contents, its enabled state and the layout alone. I set it on both `pageCountEdit` and `pageCountLabel`, because a user wondering about the question may point at either one. The wording comes from a small helper beside the other window constants. It takes the whole `Site` row, so a new site gets the right hint from its row with no extra case here.

Take a row whose caption is "优酷网". Today, selecting it leaves both tooltips as they were, whatever `readsPageCount` says. With the change, both read "优酷网:读取这里填写的页数" if the flag is true, and "优酷网:不读取这里填写的页数" if it is false. Naming the site in the text makes it clear that the hint belongs to the current choice, and choosing another site replaces it. Until a site is chosen, `selectSite` has not run, so this code sets no hint, which is right because there is nothing to say yet.

A test should walk through `sites()`, select each button, and check that both tooltips are equal, contain that row's caption and follow its `readsPageCount`. It should also check that a number already typed in the page-count box survives a change of site.

@@ -82,6 +82,16 @@
 constexpr SiteButtonPlace kSiteButtonPlaces[]
     = {{16, 81, 0}, {120, 81, 0}, {208, 76, 12}, {296, 73, 0}, {376, 65, 0}, {448, 81, 0}, {528, 81, 0}};
 constexpr int kSiteButtonY = 8, kSiteButtonHeight = 17, kSiteButtonWidth = 81, kSiteButtonGap = 8;
+
+// What the page-count box and its label say under the pointer once a site is chosen:
+// whether that site reads the count at all.
+QString pageCountHint(const Site &site)
+{
+    const QString caption = QString::fromUtf16(site.caption);
+    if (site.readsPageCount)
+        return QStringLiteral("%1:读取这里填写的页数").arg(caption);
+    return QStringLiteral("%1:不读取这里填写的页数").arg(caption);
+}
 
 }  // namespace
 
@@ -271,6 +281,10 @@
 {
     addressEdit->clear();
     m_site = site;
+    // Only a hint: the box stays usable, and a count typed for another site is kept.
+    const QString hint = pageCountHint(siteOf(site));
+    pageCountEdit->setToolTip(hint);
+    pageCountLabel->setToolTip(hint);
     const QString clip = QGuiApplication::clipboard()->text();
     if (!clip.isEmpty())
         addressEdit->setText(firstLine(clip));
